When something goes wrong around the program runs in the CLI tests, the failure rarely says what. A crashed run is just status -1 or some odd number. A result file that can't be opened reads as empty, so two missing files compare equal. An input that can't be written, or a test folder that can't be removed, goes unnoticed. Have such troubles fail the test where they happen, naming the command or path and the system's reason where there is one. The resave chain should also show the program's stderr when a step fails.

The fixture in these tests does a lot of work before any expectation is checked: it makes a folder, writes inputs, starts a shell and reads the results back. Most of those steps can fail, and at present they do so either silently or with very little said. The expectations that follow then judge the consequence, and whoever reads the failure has to work back to the cause.

Slurp is the clearest case. Its own comment admits that a file that can't be opened gives an empty string and that two missing files would compare equal, and it asks callers to check the exit status first. If b.fce and c.fce were both absent, EXPECT_EQ on the two Slurp results would compare "" with "" and pass. That is a wrong pass, not merely a poor message, and a rule in a comment is weak protection against it.

I want Slurp itself to report the failure. It checks the stream after opening, and if that failed it calls ADD_FAILURE with the path and the strerror text, then still returns an empty string. With both files missing, the comparison still holds, but the test fails with two messages, each naming its path. Returning an optional or a success flag would push the check back onto every caller, which is the same burden the comment imposes now. Throwing would work too, but it would cut off the remaining checks of the test for no benefit.

RunCli has the second gap. It turns the result of std::system into an exit code, or -1 when there was no normal exit. Take a program ended by signal 11 where the shell has made way for it: the wait status is 11, WIFEXITED is false and status is -1. The test then reports that -1 is not 0 and the signal number is lost. If the shell stays and waits, it usually exits with 139 instead, and the test shows 139 with no hint of what it stands for.

A small function, TroubleOf, can translate the wait status into words. It covers a system() call that failed, a signal seen directly, the shell's 126 and 127 for a program that can't be started, and statuses above 128, which shells use for 128 plus a signal number. For the two examples it gives "The run was ended by signal 11 (Segmentation fault)" and "The run gave status 139, as after signal 11 (Segmentation fault)", with the signal name as the usual Linux library words it. Statuses such as 0, 1 and 2 give an empty string, so ordinary failures of the program stay entirely in the hands of the tests.

RunCli then adds a failure whenever that text is not empty, together with the full command and the captured stderr. Doing it there means every run is covered without touching each assertion. The command matters because the failure's line number points into the fixture, and the command is what tells one run from another. The returned status keeps its present meaning, -1 included. This relies on the program never choosing an exit status of 126, 127 or above 128 on purpose. The statuses it uses are probably just 0, 1 and 2, and an author who adds another would need to keep that in mind.

A failed system() call needs one more bit of care. When it returns -1, no shell has necessarily run, so the stdout and stderr files may be missing or may still hold the text of an earlier run in the same test. At present RunCli would read that stale text as if it were new. I skip reading them in that case, so out and err stay empty and Slurp doesn't add misleading complaints about missing files. The errno value has to be used immediately after the call, which is why TroubleOf runs before anything else.

Write has the same silence in the other direction. It writes through a temporary ofstream and never looks at the result. On a full /tmp, the program would read a truncated or absent input, and its perfectly correct complaint would look like a regression. A named stream that is closed explicitly lets the state be checked after the buffer has gone out, since a late write error only appears at close. The file is still complete and closed before any run reads it, which is what the existing comment there is about.

The folder's life cycle deserves the same treatment. The mkdtemp assertion fails today without saying why, so I keep errno and print its text. TearDown ignores the result of rm, so leftovers would gather under /tmp unseen; checking for 0 makes them visible. Because TearDown also runs after a failed SetUp, it should return early when dir_ is still empty, otherwise it would hand rm an empty name.

In the resave chain, the first two runs are asserted through a temporary whose stderr is thrown away, and the third asserts its status without printing stderr. If the sample can't be saved to a.fce with status 1, the present output says 1 is not 0 and no more. Naming the runs a and b and streaming err into all three assertions shows the program's own explanation. The assertions stay fatal, because each step reads the file the previous one wrote.

For the system's reasons I set errno to 0 before using a stream and copy it before composing the message. The C++ standard doesn't promise that a stream sets errno, but the usual libraries leave the value from the underlying call. In the worst case the text after the path is unhelpful, while the path and the failure itself remain correct. That needs cerrno and cstring; strsignal is POSIX and comes with the latter on the usual platforms, which suits a file that already includes sys/wait.h.

No existing expectation becomes looser: the status checks keep their values and the returned strings are the same whenever the files can be read. With a healthy environment none of the new failures should fire. I don't think separate tests of the fixture are worthwhile, but its messages can be checked by hand, for instance by pointing Slurp at a missing name, which should fail and name that path.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "model/fce_io.h"
@@ -20,10 +22,36 @@
   std::string out, err;
 };
 
-// Reads a whole file as bytes. A file that can't be opened gives an empty string, so two missing
-// files would compare equal; check the exit status before comparing results.
+std::string SignalText(int number) {
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Tells from the wait status of system() what kept a run from ending by itself, or gives "" for a
+// run that did. Call it right after system(), while errno still belongs to that call.
+std::string TroubleOf(int raw) {
+  if (raw == -1) return std::string("system() failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(raw)) return "The run was ended by " + SignalText(WTERMSIG(raw));
+  const int status = WEXITSTATUS(raw);
+  // The shell gives these two for a program that may not be executed or is missing.
+  if (status == 126 || status == 127)
+    return "The program can't be started: status " + std::to_string(status);
+  // A shell that waits for the program gives 128 plus the number of the signal that ended it.
+  if (status > 128)
+    return "The run gave status " + std::to_string(status) + ", as after " +
+           SignalText(status - 128);
+  return "";
+}
+
+// Reads a whole file as bytes. A file that can't be opened gives an empty string and fails the
+// test, so two missing files never pass as equal ones.
 std::string Slurp(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  const int error = errno;
+  if (!in) {
+    ADD_FAILURE() << "can't open '" << path << "' for reading: " << std::strerror(error);
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -35,10 +63,16 @@
     char pattern[] = "/tmp/vornelle-cli-test-XXXXXX";
     // mkdtemp replaces the X characters in place, so the array must be writable, and dir_ may be
     // set from it only after the call.
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const char* made = mkdtemp(pattern);
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "can't make a folder under /tmp: " << std::strerror(error);
     dir_ = pattern;
   }
-  void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+  void TearDown() override {
+    if (dir_.empty()) return;  // SetUp failed: there is no folder
+    EXPECT_EQ(std::system(("rm -rf '" + dir_ + "'").c_str()), 0)
+        << "can't remove the folder '" << dir_ << "'";
+  }
 
   // `prefix` runs in the shell before the program (limits, traps).
   CliRun RunCli(const std::string& args, const std::string& prefix = "") {
@@ -51,20 +85,30 @@
         prefix + "'" + VORNELLE_CLI + "' " + args + " >'" + out + "' 2>'" + err + "'";
     CliRun r;
     const int raw = std::system(command.c_str());
+    const std::string trouble = TroubleOf(raw);
     // system() returns a wait status, not the exit code itself. An end without a normal exit
     // becomes -1, which matches none of the statuses the tests expect.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    r.out = Slurp(out);
-    r.err = Slurp(err);
+    // When system() itself failed, the two files may be missing or left from the run before.
+    if (raw != -1) {
+      r.out = Slurp(out);
+      r.err = Slurp(err);
+    }
+    if (!trouble.empty())
+      ADD_FAILURE() << trouble << "\ncommand: " << command << "\nstderr: " << r.err;
     return r;
   }
   std::string Path(const char* name) { return dir_ + "/" + name; }
   void Write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // before a program run reads it.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still in the buffer, so the file is complete before a program
+    // run reads it, and only now can the stream tell whether every write succeeded.
+    file.close();
+    const int error = errno;
+    if (!file) ADD_FAILURE() << "can't write '" << path << "': " << std::strerror(error);
   }
   std::string Sample() { return std::string(VORNELLE_SOURCE_DIR) + "/samples/demo.fce"; }
 
@@ -73,10 +117,12 @@
 
 TEST_F(Cli, ResavingThreeTimesGivesIdenticalSecondAndThirdFilesAndTheSameInfo) {
   // Each run reads what the run before it wrote: sample to a, a to b, b to c.
-  ASSERT_EQ(RunCli("resave '" + Sample() + "' '" + Path("a.fce") + "'").status, 0);
-  ASSERT_EQ(RunCli("resave '" + Path("a.fce") + "' '" + Path("b.fce") + "'").status, 0);
+  const CliRun a = RunCli("resave '" + Sample() + "' '" + Path("a.fce") + "'");
+  ASSERT_EQ(a.status, 0) << a.err;
+  const CliRun b = RunCli("resave '" + Path("a.fce") + "' '" + Path("b.fce") + "'");
+  ASSERT_EQ(b.status, 0) << b.err;
   const CliRun c = RunCli("resave '" + Path("b.fce") + "' '" + Path("c.fce") + "'");
-  ASSERT_EQ(c.status, 0);
+  ASSERT_EQ(c.status, 0) << c.err;
   EXPECT_EQ(c.err, "");
   // Saving a file that the program itself has written must change nothing, or a car would drift a
   // little with each save.
